The code that saves and loads the phase-plan section spells out its file layout several times. The fields of a phase are listed once in the writer and again deep inside the reader's nested loops. The item sizes 4, 8 and 12 are bare numbers, and the check of a count against the bytes left is written separately for plans, names and phases. Please restructure this so that the phase layout and the item sizes are each kept together and the counts are checked by one rule. Stored bytes, accepted and refused sections, and return values must stay the same.

The section is a plan count, followed by a name, a phase count and the phases for each plan. The writer emits a phase as `m_fStart`, `m_fEnd` and `m_nState` directly in its inner loop. The reader takes the same three fields in the same order at the bottom of several nested blocks. Only the comment at the top of the file ties the two together, by saying that both functions must keep the same field order and widths. Nothing is wrong with the results today, but whoever changes one list has to remember the other.

The sizes have the same weakness. The reader divides the remaining bytes by 8 for plans and by 12 for phases, and it compares them with 4 before each count. Each number is right: a plan needs at least two 32-bit counts, and a phase is two floats and an integer. However, the 12 depends on three read calls that stand several lines below it, and the 8 depends on two counts that are read at different points of the loop.

The third repetition is the count check itself. For plans, names and phases the reader asks whether 4 bytes are left, reads an `int32_t`, and, if the value is positive, compares it with the bytes left divided by the item size. The three copies differ only in the divisor, which for a name is an implicit 1. That is one rule, and a slip in one copy would be easy to overlook. It matters because the reservations and the name buffer rely on the check having been made first.

I put the phase layout into `WritePhase` and `ReadPhase`, placed one after the other in the unnamed namespace, with the sizes as constants just above them. `ReadPhase` also takes over the check that both times are finite and returns false otherwise, because that check belongs to what makes a phase acceptable. It still reads all three fields before testing the times, so the order of calls on the file stays as it is.

I considered a single field list, a template that visits the members and serves both directions. It would make a mismatch impossible, but it needs overloads for reading and writing each type and hides three plain calls behind a visitor. For three fields, two short functions in direct sight of each other are easier to read. I also do not want to use `sizeof(CTrafficLightDef)` as the file size. It is 12 as well, but it describes the memory layout, while the file is written field by field. So `kPhaseBytes` is built from two floats and one `int32_t`, and it must still be adjusted by hand if a field is ever added.

For the counts I use a local lambda, `readCount`, next to the existing `left`. It needs the file and the section end, which `left` already captures, so a free function would only pass them along again. It takes the smallest item size and hands the count back through a reference, and its `bool` result says whether the count fits. The name count uses an item size of 1. I keep the explicit reading of the name bytes instead of calling `ReadString`, because that function is limited by the end of the file and not by the end of the section.

A count below 0 needs care. Today it is not refused: the positive-only blocks are skipped, and a negative count means no items, just like 0. `readCount` therefore lets such a value pass unchanged, and the `planCount > 0` and `nameBytes > 0` conditions stay. For phases I keep the guard only on `Reserve`, since a negative value cast to `size_t` would ask for an enormous block. The loop itself already runs zero times for a count of 0 or below.

Take a plan count of 3 with 20 bytes left after it. The present lines compute 20 / 8 = 2, find 3 greater than 2 and return 0 before reserving anything. Under the new lines `readCount(kMinPlanBytes, planCount)` tests 3 <= 2, gives false, and the function returns 0 at the same point. With a phase count of 2 and exactly 24 bytes left, 24 / 12 is 2, so both forms accept the count and read two phases.

As a second example, take a phase count of 1 with 12 bytes left, where the stored start is NaN, the end is 5.0 and the state is 2. Today the reader takes the three values, finds the start not finite and returns 0 while the plans are still only in the local list. Under the new lines `ReadPhase` reads the same three values and returns false, and the reader returns 0 from there. If the start is 0.0 instead, both forms append the phase (0.0, 5.0, 2).

On the caller side, the project settings reader treats a result of 0 as a damaged project, so the line between accepted and refused sections must not move. The signatures of both public functions stay as they are, and the writer still makes the same three calls per phase, so the stored format does not change either. The comment at the top has to be corrected, because the phase layout no longer stands in the two public functions, while the order of counts and names still does.

A test should pin down the boundaries and not the helpers. Useful cases are a count that fits exactly, the same count with one byte less, fewer than 4 bytes where a count is expected, and negative plan, name and phase counts. A phase with an infinite end should give 0 and leave the table unchanged. On the writing side, a comparison of the section's bytes for a plan with two phases would catch swapped fields, which a round trip alone misses if both helpers are changed in the same wrong way.

@@ -2,7 +2,8 @@
  * Saves the shared table of phase plans as one section and loads it back. Writing goes straight
  * from the table to the file between InitChunk and CloseChunk, which fills in the section size at
  * the end. Reading uses that size, taken from the header, as a limit, collects the plans in a
- * local list and touches the table only after the last check. The two functions must keep the same
+ * local list and touches the table only after the last check. The layout of a phase stands in
+ * WritePhase and ReadPhase; for the counts and names the two public functions must keep the same
  * field order and widths.
  */
 #include "zeichna/document/GlobTrafficLightDefinition.h"
@@ -23,6 +24,30 @@
 constexpr int32_t kSectionId = 44;
 constexpr int32_t kSectionVersion = 0;
 
+// Bytes in the file. A plan takes at least its name count and its phase count; a phase is the two
+// floats and the integer of WritePhase and ReadPhase.
+constexpr uint64_t kCountBytes = sizeof(int32_t);
+constexpr uint64_t kMinPlanBytes = 2 * kCountBytes;
+constexpr uint64_t kPhaseBytes = 2 * sizeof(float) + sizeof(int32_t);
+
+// Must keep the same fields in the same order as ReadPhase.
+void WritePhase(Zeichna::CBinOutputFile& file, const CTrafficLightDef& phase)
+{
+    file.fWrite(phase.m_fStart);
+    file.fWrite(phase.m_fEnd);
+    file.lWrite(phase.m_nState);
+}
+
+// False when a time is not finite: the lights and the phase-plan editor place phases by their
+// times. The caller has checked that the section holds the phase.
+bool ReadPhase(Zeichna::CBinInputFile& file, CTrafficLightDef& phase)
+{
+    phase.m_fStart = file.fRead();
+    phase.m_fEnd = file.fRead();
+    phase.m_nState = file.lRead();
+    return std::isfinite(phase.m_fStart) && std::isfinite(phase.m_fEnd);
+}
+
 } // namespace
 
 int WriteGlobTrafficLightDefinition(Zeichna::CBinOutputFile* file)
@@ -36,11 +61,7 @@
     for (const CTrafficLightUnit& plan : plans) {
         file->WriteString(plan.m_strName);
         file->lWrite(static_cast<int32_t>(plan.m_Phases.Size()));
-        for (const CTrafficLightDef& phase : plan.m_Phases) {
-            file->fWrite(phase.m_fStart);
-            file->fWrite(phase.m_fEnd);
-            file->lWrite(phase.m_nState);
-        }
+        for (const CTrafficLightDef& phase : plan.m_Phases) WritePhase(*file, phase);
     }
     chunk.CloseChunk(file);
     return 1;
@@ -60,19 +81,24 @@
         return sectionEnd > pos ? sectionEnd - pos : 0;
     };
 
+    // Reads a count; false when the section has no room for it or for that many items of at least
+    // itemBytes each. A count below 0 passes as it stands and means no items, like 0.
+    auto readCount = [&](uint64_t itemBytes, int32_t& count) -> bool {
+        if (left() < kCountBytes) return false;
+        count = file->lRead();
+        return count <= 0 || static_cast<uint64_t>(count) <= left() / itemBytes;
+    };
+
     std::vector<CTrafficLightUnit> read;
-    if (left() < 4) return 0;
-    const int32_t planCount = file->lRead();
+    int32_t planCount = 0;
+    if (!readCount(kMinPlanBytes, planCount)) return 0;
     if (planCount > 0) {
-        // A plan takes at least its name count and its phase count.
-        if (static_cast<uint64_t>(planCount) > left() / 8) return 0;
         read.reserve(static_cast<size_t>(planCount));
         for (int32_t i = 0; i < planCount; ++i) {
             CTrafficLightUnit plan;
-            if (left() < 4) return 0;
-            const int32_t nameBytes = file->lRead();
+            int32_t nameBytes = 0;
+            if (!readCount(1, nameBytes)) return 0;
             if (nameBytes > 0) {
-                if (static_cast<uint64_t>(nameBytes) > left()) return 0;
                 std::string bytes(static_cast<size_t>(nameBytes), '\0');
                 if (file->Read(bytes.data(), static_cast<uint32_t>(nameBytes)) != static_cast<uint32_t>(nameBytes))
                     return 0;
@@ -80,21 +106,13 @@
                 // counted in the length does not get into the name.
                 plan.m_strName = fw::DecodeCodePage(bytes.c_str(), fw::GetAnsiCodePage());
             }
-            if (left() < 4) return 0;
-            const int32_t phaseCount = file->lRead();
-            if (phaseCount > 0) {
-                // A phase is two floats and an integer, 12 bytes in the file.
-                if (static_cast<uint64_t>(phaseCount) > left() / 12) return 0;
-                plan.m_Phases.Reserve(static_cast<size_t>(phaseCount));
-                for (int32_t k = 0; k < phaseCount; ++k) {
-                    CTrafficLightDef phase;
-                    phase.m_fStart = file->fRead();
-                    phase.m_fEnd = file->fRead();
-                    phase.m_nState = file->lRead();
-                    // The lights and the phase-plan editor place phases by their times.
-                    if (!std::isfinite(phase.m_fStart) || !std::isfinite(phase.m_fEnd)) return 0;
-                    plan.m_Phases.PushBack(phase);
-                }
+            int32_t phaseCount = 0;
+            if (!readCount(kPhaseBytes, phaseCount)) return 0;
+            if (phaseCount > 0) plan.m_Phases.Reserve(static_cast<size_t>(phaseCount));
+            for (int32_t k = 0; k < phaseCount; ++k) {
+                CTrafficLightDef phase;
+                if (!ReadPhase(*file, phase)) return 0;
+                plan.m_Phases.PushBack(phase);
             }
             read.push_back(std::move(plan));
         }
